Unticking 視聴 in the registration dialog is supposed to drop whatever was changed since the dialog opened, but it only puts the combos back. A frequency changed by fine tuning or by 標準の周波数に戻す stays in the channel table, and both controls remain usable on a row that is no longer viewable. Registering that row then keeps a tuning the user believes was discarded. Unticking should also bring back the opening frequency, in the table and on screen, and grey both tuning controls until the box is ticked again or the dialog is reopened.

The comment in OnViewableToggled says that unticking drops the edits made since opening and shows the opening values, greyed. What follows it disables the combos and puts back the opening name and display channel, but the frequency is not treated the same way. The header comment explains why that matters: fine tuning writes to the channel table at once. The combos are only pending choices until the user registers, whereas a changed frequency is already in effect when the box is unticked.

Take a channel with a standard frequency of 91250 kHz that opens at 91280. Open remembers 91280 and sets the arrows to 1, because the offset is one 30 kHz step. The user presses the reset button, which writes 91250 to the table, shows 91250 and sets the arrows to 0. If the user then unticks the box, the present lines put the combos back but leave 91250 in the table, in the field and behind the arrows. With the new lines, unticking sees that 91250 differs from 91280, writes 91280 back, shows it and returns the arrows to 1.

Both values I need are already remembered at opening, in openFrequency_ and standardFrequency_, so the class needs no new state. I considered leaving the table alone until registration and undoing the tuning there. That would leave the field showing a discarded frequency while the combos beside it show opening values, and the picture would probably stay detuned until the user registers. Undoing it when the box is unticked keeps the whole row consistent.

To decide whether anything needs undoing, I compare the table's current frequency with openFrequency_, not the arrow position with its opening value. The position is in whole steps with the remainder dropped, so it can hide a change. A channel that opens at 91260 with a standard of 91250 starts at position 0, and a reset also gives position 0, although the frequency has moved by 10 kHz. The comparison also means that unticking an untouched row makes no write to the table.

Restoring the arrows needs the same calculation that Open uses, so I move it into a small function, StepsFromStandard, together with the comment about the dropped remainder. Otherwise the formula would exist twice, and the two places could drift apart. Open gets the same positions from it as before, for example 3 for a frequency 100 kHz above standard.

Restoring alone is not enough, because the user could tune again straight after unticking and be back in the same state. I therefore enable the arrows and the reset button according to the check box at the top of OnViewableToggled. Ticking the box again makes them usable, starting from the opening frequency. Open also has to enable them explicitly: it ticks the box under a signal blocker, so the slot does not run, and a dialog that was closed while unticked would otherwise reopen with both controls dead.

The callbacks in the table may be null, and the convention is that a null entry is skipped. The restoration therefore runs only when both getFrequency and setFrequency are present. A channel without a frequency reports 0, but the reset can still give it the standard one. Unticking then writes 0 back, which returns the channel to having none, and the field shows 0. Whether the owner shows such a channel as 0 or as an empty field when it fills the dialog still has to be checked, but the table value is right either way.

A test should open a row away from its standard frequency, reset it, untick the box, and expect the opening frequency in the table, in frequencyEdit and in the upDown position, with both tuning controls disabled. It should then tick the box again and expect them enabled. The 91260 case is worth pinning because the position does not reveal the change. Two more checks are useful: unticking an untouched row calls setFrequency zero times, and a dialog closed while unticked reopens with usable tuning controls.

@@ -1,7 +1,8 @@
 /*
  * Edits one row on behalf of the channel-setting dialog, which fills the fields first and then
- * calls Open; Open records them so that unticking or cancelling can go back. Fine tuning writes to
- * the channel table at once, so OnCancel has to write the opening frequency back. The outcome
+ * calls Open; Open records them so that unticking or cancelling can go back. Fine tuning and the
+ * frequency reset write to the channel table at once, so both ways back also have to write the
+ * opening frequency there. The outcome
  * leaves as a message to the report window, and the dialog does not hide itself: the receiver
  * calls Close when it accepts the outcome.
  */
@@ -29,6 +30,12 @@
 // With 150 steps each way, tuning reaches 4500 kHz either side of the standard frequency.
 constexpr int kFineStepKhz = 30;
 constexpr int kFineStepsMax = 150;
+
+// The arrow position that stands for a frequency. Whole steps, remainder dropped: 100 kHz above
+// standard gives 3. The spin box's range limits larger offsets.
+int StepsFromStandard(int frequency, int standard) {
+    return (frequency - standard) / kFineStepKhz;
+}
 
 // The station-name combo: opening its list selects the first entry that
 // begins with the typed text.
@@ -209,9 +216,11 @@
     }
     openFrequency_ = table_.getFrequency ? table_.getFrequency(Kind(), Channel()) : 0;
     standardFrequency_ = table_.getStandardFrequency ? table_.getStandardFrequency(Kind(), Channel()) : 0;
-    // Whole steps, remainder dropped: 100 kHz above standard gives 3. The spin box's range limits
-    // larger offsets.
-    upDown_->setValue((openFrequency_ - standardFrequency_) / kFineStepKhz);
+    upDown_->setValue(StepsFromStandard(openFrequency_, standardFrequency_));
+    // The box was ticked with its signal blocked, so the tuning controls are still disabled if the
+    // dialog was last closed while unticked.
+    upDown_->setEnabled(true);
+    reset_->setEnabled(true);
     UpdateRegisterButton();
 }
 
@@ -223,12 +232,24 @@
 }
 
 void CChannelRegistDlg::OnViewableToggled(bool checked) {
+    // Both controls write to the channel table at once, so on an unticked row they would change
+    // the frequency again after it has been put back below.
+    upDown_->setEnabled(checked);
+    reset_->setEnabled(checked);
     if (checked) {
         SetCombosEnabled(true);
         UpdateRegisterButton();
         return;
     }
-    // Unticking drops the edits made since opening and shows the opening values, greyed.
+    // Unticking drops the edits made since opening and shows the opening values, greyed. The
+    // frequency is compared rather than the arrow position, because the position drops the
+    // remainder and can be the same for two frequencies.
+    if (table_.getFrequency && table_.setFrequency &&
+        table_.getFrequency(Kind(), Channel()) != openFrequency_) {
+        table_.setFrequency(Kind(), Channel(), openFrequency_);
+        frequency_->setText(QString::number(openFrequency_));
+        upDown_->setValue(StepsFromStandard(openFrequency_, standardFrequency_));
+    }
     SetCombosEnabled(false);
     ShowName(openName_.toStdString());
     dispCh_->setCurrentIndex(openDispCh_);
@@ -256,7 +277,8 @@
 void CChannelRegistDlg::OnResetFrequency() {
     const int standard = table_.getStandardFrequency ? table_.getStandardFrequency(Kind(), Channel()) : 0;
     if (standard == 0) return;
-    // Takes effect at once like a fine-tuning step, and is likewise undone by OnCancel.
+    // Takes effect at once like a fine-tuning step, and is likewise undone by unticking the box or
+    // by OnCancel.
     if (table_.setFrequency) table_.setFrequency(Kind(), Channel(), standard);
     frequency_->setText(QString::number(standard));
     upDown_->setValue(0);
